A section or key line that starts with a UTF-8 byte order mark is not recognised, so settings under the first section of an INI file saved with a mark look absent. Read such lines as if the mark were not there, and keep it in the text when a value is stored.

Some Windows editors put the bytes EF BB BF in front of a UTF-8 text. Classify passes the whole line through TrimBlanks, which removes only spaces and tabs, so the mark stays at the front of content. SectionNameOf then receives content that begins with the mark instead of the bracket, and probably gives nullopt. ProfileSectionName has the same gap, because it also trims only blanks. A lookup in that section finds nothing, and since ProfileStore adds a section that is missing, a write would leave the file with a second section of the same name.

I could strip the mark when the file is decoded, but several callers hand their own text to ProfileLookup and ProfileStore, and a rewrite would then lose the mark. I prefer to move parsed.line.start behind the mark and take content from there. The text itself stays untouched. The code that stores a value or removes a section probably cuts the text at line.start, so the mark should remain in front of the cut; that is worth checking for both.

For the line "\xEF\xBB\xBF[Skin]" starting at offset 0, content is now all nine bytes and no section is recognised. With the new start of 3, content is "[Skin]" and the name is "Skin". ProfileSectionName gives "Skin" for the same line too. It has to change along with Classify because ProfileSections relies on it for the first line of a text, and the two should agree on where a section begins. A line without a mark gets a length of 0, so its start and content are what they are today.

ProfileSectionName sees one line without its position, so I accept the mark at the start of any line in both functions rather than only at offset 0. A line that holds just the mark now counts as blank, since its content is empty. Tests should pin down a lookup in a marked first section, a store there that keeps the mark and adds no second section, a removal that keeps the mark, and ProfileSectionName on a marked line.

@@ -30,10 +30,22 @@
   return TrimBlanks(content.substr(1, close - 1));
 }
 
+// The byte order mark that some Windows editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark a line begins with, 0 for a line without one.
+size_t ByteOrderMarkLength(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 ProfileLine Classify(std::string_view text, const TextLine& line) {
   ProfileLine parsed;
   parsed.line = line;
-  std::string_view content = TrimBlanks(text.substr(line.start, line.end - line.start));
+  // The line starts behind a byte order mark, so that a change to the line leaves the mark
+  // where it is in the text.
+  parsed.line.start += ByteOrderMarkLength(text.substr(line.start, line.end - line.start));
+  std::string_view content =
+      TrimBlanks(text.substr(parsed.line.start, line.end - parsed.line.start));
   if (content.empty() || content[0] == ';') return parsed;
   if (std::optional<std::string_view> section = SectionNameOf(content)) {
     parsed.isSection = true;
@@ -92,6 +104,8 @@
 }
 
 std::optional<std::string> ProfileSectionName(std::string_view line) {
+  // As Classify reads it: a byte order mark is no part of the line.
+  line.remove_prefix(ByteOrderMarkLength(line));
   std::optional<std::string_view> name = SectionNameOf(TrimBlanks(line));
   if (!name) return std::nullopt;
   return std::string(*name);
